The init script tests compare the return code, the header getters and a flat text listing, each on a freshly loaded script. They do not show whether tracks and blocks name the right owner, or whether look-ups by index and by number agree with the lists. Loading a second text into the same script and copying a script are not covered either. Please extend the tests to cover these, along with texts that hold both an init line and a nest line. Mistakes there could attach calls to the wrong place without changing the listing.

The tests judge a loaded script by two things: the code from `Load`, and either the header getters or the text of the tracks. The listing is a good check of content and order, but it is blind to the structure underneath. A block whose owner pointer leads to the wrong track still prints the same `BLK:` line, so a row would pass while `GetTrkNoBlkNo` gives wrong numbers.

The script offers several ways into the same tree. `GetTrkNo` and `GetBlkNo` take indexes, both `Get` functions take numbers, and each track and block knows its owner. I know that `GetTrkNoBlkNo` is meant to answer 0 and give the owning track's number together with the block's own. These paths should agree with the lists, and that agreement is worth checking on every row of the second table rather than on one example.

So I add a helper, `ExpectLinked`, that walks the lists and compares each path with them. For a track it checks the owner and the number found by index. For a block it checks the owner, the number found by index, and that the numbers from `GetTrkNoBlkNo` lead back through the two `Get` functions to that very track and block. Comparing pointers on the way back is stronger than comparing numbers, since a second track with an equal number would be caught too.

The walk only proves something if numbers and indexes differ. In the row for track 1 with blocks 0 and 1, each block number equals its index, so a `Get` that wrongly took an index would still find the right block. I therefore add a row with track 2 holding blocks 1 and 3, and track 5 holding block 4. There the indexes are 0 and 1 for the tracks, 0 and 1 for the first track's blocks, and 0 for block 4. For block 3, `GetBlkNo(0, 1)` must give 3, and `trk.Get(3)` must return the same block. The numbers rise in the text, so the row does not depend on whether tracks are kept in load order or sorted.

One alternative is to print owners and numbers into the listing that the tests compare. That would mix two questions in one string and make every expected text longer. A separate walk keeps the listings readable and can be called from the new tests as well.

The file comment says that every table row gets an engine of its own. That is right for independent rows, but it also means that loading again into a used script is not exercised. `Load` is supposed to clear the script before it reads the lines, and that matters because repeated names have meaning within a single text. The table already has a row where `#exp1` appears twice under one block, which gives code 1 and keeps a single call.

The reload test uses that difference. It first loads track 1, block 0 and one `CQuarnExpNone()` call, and then loads a second text into the same script. Loading the identical text again must give 0 and a listing with the call once. If the old tree were still there, the repeated `#exp1` would be refused and the code would be 1. A second text naming track 2 and block 1 must list only those two. A second text that is just `#blk1:` must give 1 and an empty listing, because the track from the first text is gone and cannot take the block.

For `CopyFrom`, the contract as I know it is that the processing nest and the tree are copied, while the init number is not. The target in the test is a script loaded from a comment only, which the first table already fixes as having an unset init number, flag 0 and nest 0. The source has init number 1, nest 1, tracks 2 and 5, and a call with three arguments. After the copy, the target must show flag 1 and nest 1 but still `kUnset` as its init number.

The copy also has to be independent. I clear the source before listing the target, so a tree that is shared rather than copied cannot pass unnoticed. `ExpectLinked` then runs on the target, where a track that still names the source as its owner would fail. I do not check the direction after a copy, because the contract speaks only of the nest, and whether the direction belongs to it still has to be checked. For the same reason, the reload test says nothing about the header values after a second load.

The first table gets two rows of two lines each. With `#init1:` followed by `#procNest:1:dir1`, the code is 0, the init number is 1, and the flag, nest and direction are all 1. With `#init3:` followed by `#procNest:1`, the code is 1 and the init number stays unset, yet the flag and the nest are both 1, because a refused line does not stop the lines after it from being read. In the present rows around there, each text is a single line, so the two settings are not seen together.

Everything here uses functions that the script already offers, and the existing expectations stay as they are. The file comment describes what the tests compare, so it has to mention the links, the second load and the copy. The comment above the second table also needs to say why the row with tracks 2 and 5 has those numbers, or someone may later tidy them back to 0 and 1 and weaken the check.

@@ -2,8 +2,9 @@
  * Checks how an init rule text is turned into header values and into a nest of tracks, blocks and
  * expression calls. Each table row is loaded into an engine of its own, so no row sees what
  * another left. The first test compares the load's code and the header getters, the second the
- * code and a flat listing of the tracks. Refused texts are compared too, which fixes what a failed
- * load leaves behind.
+ * code, a flat listing of the tracks and the links between the levels. Refused texts are compared
+ * too, which fixes what a failed load leaves behind. The last two tests load a second text into one
+ * script and copy a script into another.
  */
 #include "engine/rules/QuarnRulInit.h"
 
@@ -30,6 +31,26 @@
     }
 };
 
+// Compares the owners and the look-ups by index and by number with the lists themselves.
+void ExpectLinked(const CQuarnRulInit& init)
+{
+    for (int t = 0; t < init.GetCount(); ++t) {
+        const CQuarnRulInitTrk& trk = *init.GetTrkList()[t];
+        EXPECT_EQ(trk.GetOwner(), &init);
+        EXPECT_EQ(init.GetTrkNo(t), trk.GetTrkNo());
+        int b = 0;
+        for (const auto& blk : trk.GetBlkList()) {
+            EXPECT_EQ(blk->GetOwner(), &trk);
+            EXPECT_EQ(init.GetBlkNo(t, b++), blk->GetBlkNo());
+            // The numbers a block answers must lead back to it.
+            UINT trkNo = CQuarnRulInit::kUnset, blkNo = CQuarnRulInit::kUnset;
+            EXPECT_EQ(blk->GetTrkNoBlkNo(&trkNo, &blkNo), 0);
+            EXPECT_EQ(init.Get(trkNo), &trk);
+            EXPECT_EQ(trk.Get(blkNo), blk.get());
+        }
+    }
+}
+
 } // namespace
 
 TEST(QuarnRulInit, ReadsHeadersAndTheProcessingNest)
@@ -52,6 +73,8 @@
         {"#procNest:2", 1, CQuarnRulInit::kUnset, 1, 0, 0},
         {"#procNest:0:dir5", 1, CQuarnRulInit::kUnset, 1, 0, 0},
         {"  ; only a comment", 0, CQuarnRulInit::kUnset, 0, 0, 0},
+        {"#init1:\n#procNest:1:dir1", 0, 1, 1, 1, 1},
+        {"#init3:\n#procNest:1", 1, CQuarnRulInit::kUnset, 1, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -76,11 +99,13 @@
     };
     // A refused line does not end the load: after CQuarnExpUnknown(1) fails, #exp2 is still
     // listed, with code 1. Naming track 1 again returns to its block 0, whereas the new track 2
-    // has no block to take a call.
+    // has no block to take a call. Tracks 2 and 5 and their blocks have numbers that differ from
+    // their indexes, so that ExpectLinked tells a look-up by number from one by index.
     const Case cases[] = {
         {"#blk0:", 1, ""},
         {"#trk1:\n#blk0:", 0, "TRK:1\nBLK:0"},
         {"#trk1:\n#blk0:\n#blk1:", 0, "TRK:1\nBLK:0\nBLK:1"},
+        {"#trk2:\n#blk1:\n#blk3:\n#trk5:\n#blk4:", 0, "TRK:2\nBLK:1\nBLK:3\nTRK:5\nBLK:4"},
         {"#trk1:\n#blk0:\n#trk2:\n#exp1:CQuarnExpNone()", 1, "TRK:1\nBLK:0\nTRK:2"},
         {"#trk1:\n#blk0:\n#trk1:\n#exp1:CQuarnExpNone()", 0, "TRK:1\nBLK:0\nCQuarnExpNone()"},
         {"#trk1:\n#blk0:\n#exp1:CQuarnExpNone()\n#exp1:CQuarnExpNone()", 1, "TRK:1\nBLK:0\nCQuarnExpNone()"},
@@ -100,5 +125,47 @@
         Loaded l(c.text);
         EXPECT_EQ(l.code, c.code);
         EXPECT_EQ(l.Listing(), Lines(c.listing));
+        ExpectLinked(*l.init);
     }
 }
+
+TEST(QuarnRulInit, LoadingAgainReplacesTheTree)
+{
+    struct Case {
+        const char* text;
+        int code;
+        const char* listing;
+    };
+    // #exp1 may come again in a second text, though not twice in one, and a block of the second
+    // text finds no track left by the first.
+    const Case cases[] = {
+        {"#trk1:\n#blk0:\n#exp1:CQuarnExpNone()", 0, "TRK:1\nBLK:0\nCQuarnExpNone()"},
+        {"#trk2:\n#blk1:", 0, "TRK:2\nBLK:1"},
+        {"#blk1:", 1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Loaded l("#trk1:\n#blk0:\n#exp1:CQuarnExpNone()");
+        ASSERT_EQ(l.code, 0);
+        EXPECT_EQ(l.init->Load(Lines(c.text)), c.code);
+        EXPECT_EQ(l.Listing(), Lines(c.listing));
+        ExpectLinked(*l.init);
+    }
+}
+
+TEST(QuarnRulInit, CopiesTheNestAndTheTreeButNotTheInitNumber)
+{
+    Loaded from("#init1:\n#procNest:1\n#trk2:\n#blk1:\n#exp1:CQuarnExpAny(1,\"a b\",1/1/0)\n#trk5:\n#blk4:");
+    Loaded to("  ; only a comment");
+    ASSERT_EQ(from.code, 0);
+    ASSERT_EQ(from.init->GetInitNo(), 1u);
+    to.init->CopyFrom(*from.init);
+    // The copy owns its tree, so emptying the source must leave it whole.
+    from.init->Clear();
+    EXPECT_EQ(from.init->GetCount(), 0);
+    EXPECT_EQ(to.Listing(), Lines("TRK:2\nBLK:1\nCQuarnExpAny(1, \"a b\", 1/1/0)\nTRK:5\nBLK:4"));
+    ExpectLinked(*to.init);
+    EXPECT_EQ(to.init->GetInitNo(), CQuarnRulInit::kUnset);
+    EXPECT_EQ(to.init->GetProcNestFlag(), 1);
+    EXPECT_EQ(to.init->GetProcNest(), 1);
+}
